In the briefing room's day menu, a mouse click on the day bar jumps straight to any open day, but the keyboard has no equivalent. The arrow keys change the day one step at a time, so reaching a distant day takes several presses.

Let the number keys pick a day while the day bar is in use: 1 for the first day, 2 for the second and so on. Days that cannot be clicked should stay out of reach of the keys as well. Pressing the number of the day already on screen should leave the current selection alone. Mouse behaviour must not change.

RunBriefingMenu has two ways to change the day. An arrow key ends the loop with a small answer, such as 2 for the next day, and a left click inside one of the rectangles in s.dayBar.hits ends it with 0x100 plus the day index. RunBriefingRoom translates answers 1 and 2 into the previous and next day commands, and any answer of 0x100 or more into a direct BuildMissionMenu call for that day. The direct jump therefore already exists from end to end, but the mouse is the only input that can produce it.

The digit row is a natural keyboard counterpart. kKeyDigit1 is already defined as 0x02, and the digit scan codes follow one another, so the day index is simply the key minus kKeyDigit1. The campaign header limits a campaign to eight days, which means the highest key needed is 0x09, the digit 8. One digit per day is enough, and no multi-digit entry is required.

The rule for which days may be chosen has to be the same for both inputs. Today it sits inside the click loop: the campaign must be set, and IsMissionOpen must accept mission 0 of the day. Copying that test into the key branch would give two rules that could drift apart, so I put it in CanJumpToDay. The rectangle search moves into DayAtPoint and the key translation into DayForKey. Both return a day index or -1, so the two input branches in the loop read alike.

DayForKey checks its range against the size of s.dayBar.hits rather than against the campaign's day count. The keys then reach exactly the days that have an area on the bar, and without a built bar they reach none. Keys outside the range give -1. Esc is 0x01, so its index is -1 and it is rejected, and a key stroke carrying the release bit is far above the upper bound. The arrow keys are tested earlier in the chain, so they keep their meaning.

An alternative is to give the menu hidden fields with digit hot keys, or to add new command numbers for the days. Either would put the day choice into the shared field table or into the command range that also carries missions. The loop already treats a day change as an answer outside the menu's own result, so I keep the digits there. The room then needs no new handling, because it cannot tell a digit from a click.

Take a bar with five days where day index 0 is shown and the third day is open. Pressing 3 delivers key 0x04. Under the present lines this key matches neither an arrow nor F1, so it goes to menu->HandleKey and the day does not change. Under the new lines DayForKey gives 2, the answer becomes 0x102, and the room calls BuildMissionMenu with 2 and sets initial to 1, just as it does after a click on that day.

If the third day is still closed, CanJumpToDay is false, DayForKey gives -1, and key 0x04 reaches menu->HandleKey as it does now. The same happens to a 7 on a five-day bar, where index 6 is past the end of the hits. Passing these keys on mirrors the mouse, where a click on a closed day goes to menu->HandleClick. The mission menu probably gives none of its fields a digit hot key, but that should be checked, because a hot key for an open day's digit would now be taken by the day jump.

The number of the day already shown needs its own decision. A click on the shown day rebuilds the menu and moves the selection to field 1, and I leave that as it is. For a key press it would be a nuisance, since the player would lose the selected mission without any visible change of day. The key branch therefore compares the chosen day with s.day and swallows the key when they are equal.

The whole feature depends on the dayBar argument, so menus that run without it still receive their digits. The intercom passes 0, for example. With two places producing the day answer and one place decoding it, the bare 0x100 deserves a name, so I introduce kAnswerDay with the same value. The header's comment on RunBriefingMenu describes that answer as a click on an open day. It should be widened to mention the keys when the header is next touched.

A test should feed digits with the bar built and check the returned answer: 0x100 plus the index for an open day other than the shown one, and no day answer for a closed day, for a digit past the last day, or for the shown day. It should also check that the shown day's digit leaves the menu's current field unchanged, and that with dayBar 0 a digit still activates a matching hot key. For the mouse, a click on the shared edge of two areas should still pick the right-hand day, because DayAtPoint keeps the exclusive right and bottom bounds.

@@ -49,6 +49,9 @@
 constexpr int32_t kKeyU = 0x16, kKeyR = 0x13, kKeyDigit1 = 0x02;
 constexpr int32_t kEventCursorMoved = 7, kEventLeftButton = 8, kEventRightButton = 9;
 constexpr int32_t kCommandBack = 10;
+// RunBriefingMenu answers kAnswerDay + d for a jump to day d. The offset keeps day numbers apart
+// from the answers 0, 1 and 2: day 0 answers 0x100.
+constexpr int32_t kAnswerDay = 0x100;
 
 // A plain BriefingServices starts with empty functions, and calling an empty std::function throws.
 // The member initialiser gives a newly made holder working defaults.
@@ -76,6 +79,33 @@
 // Progress slots are chosen by the low four bits of the campaign number, so 0x12 uses slot 2 and
 // shares it with campaign 2.
 CampaignProgress& ProgressOf(const Campaign& c) { return CurrentPilot().campaigns[static_cast<size_t>(c.id & 0xF)]; }
+
+// A day can be jumped to, by click or by key, when its first mission is open.
+bool CanJumpToDay(const BriefingState& s, int32_t day)
+{
+    return s.campaign && IsMissionOpen(*s.campaign, day, 0);
+}
+
+// The open day whose area on the bar holds the point, or -1. The right and bottom edges are
+// excluded, so a click where two areas meet belongs to one day.
+int32_t DayAtPoint(const BriefingState& s, int32_t x, int32_t y)
+{
+    for (size_t d = 0; d < s.dayBar.hits.size(); ++d) {
+        const RectXYWH& r = s.dayBar.hits[d];
+        const int32_t day = static_cast<int32_t>(d);
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h && CanJumpToDay(s, day)) return day;
+    }
+    return -1;
+}
+
+// The open day that a digit key names, or -1: the key 1 is day 0. Only days on the bar count, so
+// without a bar no key names a day.
+int32_t DayForKey(const BriefingState& s, int32_t key)
+{
+    const int32_t day = key - kKeyDigit1;
+    if (day < 0 || day >= static_cast<int32_t>(s.dayBar.hits.size())) return -1;
+    return CanJumpToDay(s, day) ? day : -1;
+}
 
 // A sprite that was added to a sprite system goes back through the hub's system; one without an
 // owner is deleted here. The pointer is taken by reference and cleared, so a second call does
@@ -489,6 +519,12 @@
                     answer = 2;
                     break;
                 }
+            } else if (const int32_t chosen = dayBar ? DayForKey(s, key) : -1; chosen >= 0) {
+                // The number of the day already shown is swallowed, so that the selection stays.
+                if (chosen != s.day) {
+                    answer = kAnswerDay + chosen;
+                    break;
+                }
             } else if (key == kKeyF1) {
                 ShowHelpScreen();
             } else {
@@ -504,23 +540,10 @@
             if (event == kEventCursorMoved) {
                 if (hub && hub->cursorSprite) hub->cursorSprite->SetPosition(mouse.x, mouse.y, 0);
             } else if (event == kEventLeftButton) {
-                int32_t day = -1;
-                if (dayBar && s.campaign)
-                    for (size_t d = 0; d < s.dayBar.hits.size(); ++d) {
-                        const RectXYWH& r = s.dayBar.hits[d];
-                        // The right and bottom edges are excluded, so a click where two areas meet
-                        // belongs to one day. A day whose first mission is closed is not taken,
-                        // and the click goes on to the menu.
-                        if (mouse.x >= r.x && mouse.x < r.x + r.w && mouse.y >= r.y && mouse.y < r.y + r.h &&
-                            IsMissionOpen(*s.campaign, static_cast<int32_t>(d), 0)) {
-                            day = static_cast<int32_t>(d);
-                            break;
-                        }
-                    }
+                // A click on a closed day, or outside the bar's areas, goes on to the menu.
+                const int32_t day = dayBar ? DayAtPoint(s, mouse.x, mouse.y) : -1;
                 if (day >= 0) {
-                    // The offset keeps day numbers apart from the answers 0, 1 and 2: day 0
-                    // answers 0x100.
-                    answer = 0x100 + day;
+                    answer = kAnswerDay + day;
                     break;
                 }
                 menu->HandleClick(mouse.x, mouse.y);
@@ -627,8 +650,8 @@
         initial = header.selection;
         if (answer == 1) command = kCommandPreviousDay;
         if (answer == 2) command = kCommandNextDay;
-        if (answer >= 0x100) {
-            BuildMissionMenu(answer - 0x100, hub);
+        if (answer >= kAnswerDay) {
+            BuildMissionMenu(answer - kAnswerDay, hub);
             initial = 1;
             continue;
         }
